Judging a limit makes every call spell out the figure's label, its unit and the conversion from mA or mW, so a label or scale could be mismatched unnoticed. State these once for current and once for power, with the verdicts unchanged.

Today Judge takes five arguments, and JudgeLimits calls it three times. The two current calls both pass kCurrent and "A", and all three calls wrap their figure in ToUnits. The label, the unit and the scale belong together, but nothing ties them. A call that drops ToUnits or pairs "W" with kCurrent still compiles, and because Judge cannot tell milliamps from amps, the verdict would be wrong by a factor of about a thousand.

I let Judge take the figure in mA or mW, as BudgetFigures and BudgetRail hold it, and convert it there. Two small helpers, JudgeCurrent and JudgePower, then fix the label and unit for each quantity. I considered only moving ToUnits into Judge, but the current label and unit would still be repeated in both branches. I also considered merging the whole-design case and the rails loop, but they differ in real ways: without opt.rails the verdict has an empty rail name and uses fig.requiredCurrent, while the loop filters by name. I therefore leave that control flow alone.

Take a plain limit of 0.5 without opt.rails and a requiredCurrent of 600 mA. At present the call converts 600 to about 0.6, and Judge marks it exceeded with unit "A" and an empty rail. Afterwards JudgeCurrent receives 600, Judge converts it to the same double, and the verdict is identical. With opt.rails, a limit of 0.5 for a rail at 450 mA gives about 0.45 and is not exceeded, before and after.

The converted value has to be computed once and used both for the stored value and for Exceeds, so that the reported number is the one that was compared. The order of verdicts stays: currents in the order of limitCurrent, then power. JudgeLimits keeps its signature, so RunBudget's side needs no change. A test should pin what, rail, unit, value and exceeded for a whole-design current, a named rail and a power limit, including a figure exactly at its limit, which must pass.

@@ -20,11 +20,19 @@
   return value - limit > 1e-11 * std::max(std::fabs(limit), std::fabs(value));
 }
 
-LimitVerdict Judge(const char* what, const char* unit, std::string rail, double value, double limit) {
+// The verdict on a figure kept in mA or mW against its limit in A or W.
+LimitVerdict Judge(const char* what, const char* unit, std::string rail, double milli, double limit) {
+  const double value = ToUnits(milli);
   return LimitVerdict{what, std::move(rail), unit, value, limit, Exceeds(value, limit)};
 }
 
-constexpr const char* kCurrent = "calculated required current";
+LimitVerdict JudgeCurrent(std::string rail, double milliamps, double limit) {
+  return Judge("calculated required current", "A", std::move(rail), milliamps, limit);
+}
+
+LimitVerdict JudgePower(double milliwatts, double limit) {
+  return Judge("calculated required power", "W", "", milliwatts, limit);
+}
 
 }  // namespace
 
@@ -54,14 +62,13 @@
     double limit = 0;
     const bool named = SplitRailLimit(text, rail, limit);
     if (!c.opt.rails) {
-      fig.limits.push_back(Judge(kCurrent, "A", "", ToUnits(fig.requiredCurrent), limit));
+      fig.limits.push_back(JudgeCurrent("", fig.requiredCurrent, limit));
       continue;
     }
     for (const BudgetRail& r : fig.rails)
-      if (!named || r.name == rail) fig.limits.push_back(Judge(kCurrent, "A", r.name, ToUnits(r.calCurrent), limit));
+      if (!named || r.name == rail) fig.limits.push_back(JudgeCurrent(r.name, r.calCurrent, limit));
   }
-  if (c.opt.limitPower)
-    fig.limits.push_back(Judge("calculated required power", "W", "", ToUnits(fig.requiredPower), *c.opt.limitPower));
+  if (c.opt.limitPower) fig.limits.push_back(JudgePower(fig.requiredPower, *c.opt.limitPower));
 }
 
 }  // namespace vlt
